The Bitmap control tests cover too little of what the control promises. The scripted box is larger than the picture file in both directions, so nothing shows that a box smaller than the file grows to the file's size. A replaced picture is tried only when it is smaller than the control, so cropping a larger one is unchecked. The control is also meant to serve as a backdrop for children, and no test puts one on it. Please cover these three cases down to the pixels, and keep the present checks as strict as they are.

The loading helper of the fixture writes one fixed layout: a Bitmap statement with the box `[5,6,10,10]` inside a 100 by 80 Desktop. The picture has 7 by 3 pixels, as the loop bounds and the expected right edge of 12 and bottom edge of 9 show. Since the scripted box is larger in both directions, every load through this helper makes the control shrink. The opposite direction is never exercised.

That gap matters because a wrong rule could pass today. Suppose the control took the smaller of the scripted size and the file size. For the box `[5,6,10,10]` it would still end at right 12 and bottom 9, and all pixels would match. For a box `[5,6,2,1]` the same wrong rule would give right 7 and bottom 7, while the correct result is still 12 and 9. A box that is too small in both directions therefore separates the two rules, and I check both the edges and the full picture for it.

The helper needs only the bracketed part to vary. I make that part a string parameter whose default is the present box, so the calls without an argument keep loading exactly the same script text. Passing four integers would be the other option, but the text form stays closest to what a layout author writes and needs no formatting code. A second helper with its own script would repeat the Desktop wrapper and the lookup by ID for no gain.

The replacement test has a similar one-sided shape. Its picture repeats every three columns and every two rows, so it is smaller than the 7 by 3 control and must tile. Nothing checks a replacement that is larger. There the control has to show the top left part of the surface and cut off the rest, because replacing the background does not resize the control. The failure to guard against is drawing past the control's right or bottom edge.

For that case I use a 9 by 5 surface from `TestSurface::coords` in the shared test support, whose pixels name their own coordinates. The control's last pixel, at (6, 2), must then be 0x800206. A blit that ignored the control's width would put surface pixel (7, 0), which is 0x800007, at back-buffer position (12, 6), where 0 is expected. The position (5, 9), just below the control, must be 0 as well. These are the same two outside positions that the first test probes, so a failure in either test reads the same way.

The third case is children. `GUIBitmap.h` says that the control may hold children as a backdrop, yet these tests never give it one. The simplest child is another picture made with `GUIBitmapNew`, because it goes through the public constructor and should be set up by the same initialiser that the fixture installs. I prefer this to a nested script, since the case is about how a picture and its child are drawn together, and the grammar of nested statements belongs to the script tests.

I place the child at (4, 1) in the picture with a 1 by 1 box and give it a 2 by 2 file of one colour, 0xabcdef. Its right edge must become 6 and its bottom edge 3, so it lies fully inside the picture and ends on the picture's last row. Picture pixel (4, 1) is 0x500020 by `FileColour`, and with the child in place the back buffer must show 0xabcdef there. Pixel (3, 1) must keep its picture colour, 0x400020. `FileColour` cannot produce 0xabcdef for a 7 by 3 picture, so the two sources cannot be confused.

After that I destroy the child, redraw the picture and expect the whole file again. This pins down that the child only covers the backdrop and does not alter its surface. I ask for the redraws explicitly, because whether creating or destroying a control repaints by itself is a separate question, and this test should not depend on it. `GUIControlDestroy` is the right call, since it removes the control and releases a record that the constructor allocated.

With these cases there are six comparisons of a whole area instead of two, so the nested loops with an `ASSERT_EQ` inside are worth sharing. A small function takes the top left corner, the size and a colour function of x and y. It accepts `FileColour` and `TestSurface::at` directly, and lambdas for the tiled picture and for the picture with the child on it. `std::function` with the same signature is already what `Bmp24` takes, so the style stays familiar.

One effect of sharing the loop has to be understood. A failed `ASSERT_EQ` in a void helper returns from the helper and not from the test. The area check still stops at its first wrong pixel and still fails the test, but the checks after it now run as well. That makes nothing weaker, and the outside pixels are useful information in a failing run. The failure is reported on a line in the helper, however, so the message names the area's corner along with the pixel's position in it.

No existing expectation changes. The first test compares the same 21 positions with `FileColour`, and the tiling test compares the same positions with the same index into `small`. The opening comment names only the size from the file and a tiling replacement, so it has to mention cropping and children too. I also include `<functional>` and `<string>`, because the file now names `std::function` and `std::string` in its own function signatures.

@@ -1,6 +1,8 @@
-// The picture control: its size from the file, and a replaced picture tiling.
+// The picture control: its size from the file, a replaced picture tiling or cropped, and a child.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BmpFile.h"
@@ -35,6 +37,16 @@
     return 0x100000u * (x + 1) + 0x10u * (y + 1);
 }
 
+// Compares the w x h back-buffer pixels from (left, top) on with colour(x, y), counted from that
+// corner. The first wrong pixel ends the comparison, but not the calling test.
+void ExpectPixels(int32_t left, int32_t top, int32_t w, int32_t h,
+                  const std::function<uint32_t(int32_t, int32_t)> &colour) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(Pixel(left + x, top + y), colour(x, y))
+                << x << "," << y << " in the area at " << left << "," << top;
+}
+
 class Bitmap : public testsupport::ToolkitTest {
   protected:
     void SetUp() override {
@@ -54,9 +66,11 @@
             GfxAPIDeleteSurface(s);
         loaded.clear();
     }
-    GUIControl *LoadBitmapInDesktop() {
-        auto r = testsupport::LoadScriptFile(dir.Write(
-            "layout.scr", "Desktop(100,80){ Bitmap[5,6,10,10](\"" + picture + "\") \"pic\"; };"));
+    // box is the statement's bracketed part: left, top, width and height.
+    GUIControl *LoadBitmapInDesktop(const std::string &box = "[5,6,10,10]") {
+        auto r = testsupport::LoadScriptFile(
+            dir.Write("layout.scr", "Desktop(100,80){ Bitmap" + box + "(\"" + picture +
+                                        "\") \"pic\"; };"));
         EXPECT_NE(r.ctl, nullptr) << r.out;
         return GUIControlGetByID(nullptr, "pic");
     }
@@ -73,9 +87,7 @@
     EXPECT_EQ(pic->iHeight, 3);
     EXPECT_EQ(pic->iRight, 12);
     EXPECT_EQ(pic->iBottom, 9);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(Pixel(5 + x, 6 + y), FileColour(x, y)) << x << "," << y;
+    ExpectPixels(5, 6, 7, 3, FileColour);
     // The pixels just right of and just below the picture stay 0.
     EXPECT_EQ(Pixel(12, 6), 0u);
     EXPECT_EQ(Pixel(5, 9), 0u);
@@ -93,11 +105,50 @@
     GUIControlRedrawThis(pic);
     EXPECT_EQ(pic->iWidth, 7);
     EXPECT_EQ(pic->iHeight, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            ASSERT_EQ(Pixel(5 + x, 6 + y), small[(y % 2) * 3 + x % 3]) << x << "," << y;
+    ExpectPixels(5, 6, 7, 3, [&small](int32_t x, int32_t y) {
+        return small[(y % 2) * 3 + x % 3];
+    });
     // The tiling stops at the control's three rows.
     EXPECT_EQ(Pixel(12, 8), 0u);
 }
 
+TEST_F(Bitmap, GrowsAScriptedBoxSmallerThanItsFile) {
+    GUIControl *pic = LoadBitmapInDesktop("[5,6,2,1]");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->iRight, 12);
+    EXPECT_EQ(pic->iBottom, 9);
+    ExpectPixels(5, 6, 7, 3, FileColour);
+}
+
+TEST_F(Bitmap, ReplacedLargerPictureIsCroppedToTheUnchangedArea) {
+    GUIControl *pic = LoadBitmapInDesktop();
+    ASSERT_NE(pic, nullptr);
+    testsupport::TestSurface large = testsupport::TestSurface::coords(9, 5);
+    pic->pBackground = &large.surface;
+    GUIControlRedrawThis(pic);
+    ExpectPixels(5, 6, 7, 3, testsupport::TestSurface::at);
+    EXPECT_EQ(Pixel(12, 6), 0u);
+    EXPECT_EQ(Pixel(5, 9), 0u);
+}
+
+TEST_F(Bitmap, IsABackdropForAChildAndShowsInFullWithoutIt) {
+    GUIControl *pic = LoadBitmapInDesktop();
+    ASSERT_NE(pic, nullptr);
+    const std::string file = dir.Write(
+        "child.bmp", testsupport::Bmp24(2, 2, [](int32_t, int32_t) { return 0xabcdefu; }));
+    // The 2 x 2 file turns the 1 x 1 box at (4, 1) of the picture into right 6 and bottom 3.
+    GUIRect box{4, 5, 1, 2};
+    GUIControl *child = GUIBitmapNew(pic, &box, file.c_str());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->iRight, 6);
+    EXPECT_EQ(child->iBottom, 3);
+    GUIControlRedrawThis(child);
+    ExpectPixels(5, 6, 7, 3, [](int32_t x, int32_t y) {
+        return x >= 4 && x < 6 && y >= 1 ? 0xabcdefu : FileColour(x, y);
+    });
+    GUIControlDestroy(child);
+    GUIControlRedrawThis(pic);
+    ExpectPixels(5, 6, 7, 3, FileColour);
+}
+
 } // namespace
